The end-to-end check of x_limit with an orders file always passes 100 to --goe-realisations. A decayout_pb196a that ignored the option and assumed 100 would still pass. We want x_limit also checked at a smaller and a larger number of realisations, with the same orders file, so that the limit is shown to depend on the option as well as on the order of the row.

The helper run_with_orders takes the orders text and a flag for an earlier cell file, but it writes "100" straight into the argument list after --goe-realisations. The test of the limit therefore sees a single value of that option. Its comment gives the expected result as log10(2 200/(2 sqrt(100))), where 200 is the order of row 3 and 100 is the number of realisations. The formula has two inputs, and nothing in this test shows that the second one comes from the command line.

Two more runs with the same orders settle this. At 25 realisations the formula gives 400/10, so x_limit is log10(40), about 1.602. At 400 it gives 400/40, so x_limit is log10(10), exactly 1. Today neither run can be requested, because the helper passes 100 each time and the only expectation is log10(20), about 1.301. A program with 100 built in would return 1.301 for both new runs and fail by about 0.3, far more than the 1e-12 tolerance. One value on each side of 100 also shows the direction: more realisations give a lower limit.

I add the number of realisations to run_with_orders as a last parameter that defaults to "100", so calls that pass only the orders, or the orders and the flag, run exactly as they do now. I make it a const char* because its neighbours in the braced argument list are string literals, and the list then keeps a single element type. The program receives it as text anyway, so an integer would only have to be converted back.

The checks on the cell are the same for all three runs: status 0, a cell after the header, row 3, then x_limit and finite_size. Copying the code that splits the fields into a second test would be the quick way, but the column numbers would then stand in two places. I prefer to turn the present test body into a helper that takes the run and the expected limit, and to leave the existing test as one call with log10(20). The ASSERT macros need a function that returns void, which suits this helper. A failed ASSERT now leaves only the helper, so each of the two new runs gets a SCOPED_TRACE that names its number of realisations in a failure message.

The finite_size check can stay at "0" for every run, since x is about -1.1 and the lowest of the three limits is 1. Its comment quotes 1.3, which would be true of one run only, so it has to be reworded. I do not try a number of realisations large enough to push the limit below x: the present checks only establish the value "0", and what the column holds in the other case still has to be checked in the program. The x_limit column is probably written with enough digits for the same tolerance, because the new limits are of the same size as the present one.

@@ -28,14 +28,15 @@
   std::string csv;  // the cell file, "" when none was written
 };
 
-OrdersRun run_with_orders(const std::string& orders, bool earlier_csv = false) {
+OrdersRun run_with_orders(const std::string& orders, bool earlier_csv = false,
+                          const char* realisations = "100") {
   Sandbox box;
   write_pb196a_inputs(box);
   box.write("orders", orders);
   if (earlier_csv) box.write("cells.csv", "earlier\n");
   OrdersRun run;
   run.result = box.run_with_args("decayout_pb196a", {"--csv", "cells.csv", "--goe-orders", "orders",
-                                                     "--goe-realisations", "100"});
+                                                     "--goe-realisations", realisations});
   if (box.exists("cells.csv")) run.csv = box.read("cells.csv");
   return run;
 }
@@ -87,11 +88,9 @@
   }
 }
 
-// The orders of the row each cell reads: row 3 was drawn at nn 200, so x_limit at y = 0
-// is log10(2 200/(2 sqrt(100))) = log10(20). A row that takes the large-spreading-width
-// limit (the marker) has no finite-size limit within any mesh.
-TEST(OrdersFile, EachCellTakesTheOrderOfItsRow) {
-  const OrdersRun run = run_with_orders(kOrders);
+// Checks that `run` succeeded and that its first cell reads row 3 and has the limit
+// `x_limit`, which must lie above the x = -1.1 of the cell.
+void expect_first_cell_limit(const OrdersRun& run, double x_limit) {
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const std::vector<std::string> lines = lines_of(run.csv);
   ASSERT_GT(lines.size(), 1u);
@@ -105,8 +104,28 @@
   }
   ASSERT_GT(fields.size(), 15u);
   EXPECT_EQ(fields[9], "3");  // cell_row
-  EXPECT_NEAR(std::stod(fields[14]), std::log10(20.0), 1e-12);
-  EXPECT_EQ(fields[15], "0");  // finite_size: x = -1.1 < 1.3
+  EXPECT_NEAR(std::stod(fields[14]), x_limit, 1e-12);
+  EXPECT_EQ(fields[15], "0");  // finite_size: x = -1.1 < x_limit
+}
+
+// The orders of the row each cell reads: row 3 was drawn at nn 200, so x_limit at y = 0
+// is log10(2 200/(2 sqrt(100))) = log10(20). A row that takes the large-spreading-width
+// limit (the marker) has no finite-size limit within any mesh.
+TEST(OrdersFile, EachCellTakesTheOrderOfItsRow) {
+  expect_first_cell_limit(run_with_orders(kOrders), std::log10(20.0));
+}
+
+// The same orders at other --goe-realisations: x_limit is log10(2 200/(2 sqrt(25))) =
+// log10(40) at 25 of them and log10(2 200/(2 sqrt(400))) = log10(10) at 400.
+TEST(OrdersFile, LimitFollowsTheRealisations) {
+  {
+    SCOPED_TRACE("25 realisations");
+    expect_first_cell_limit(run_with_orders(kOrders, false, "25"), std::log10(40.0));
+  }
+  {
+    SCOPED_TRACE("400 realisations");
+    expect_first_cell_limit(run_with_orders(kOrders, false, "400"), std::log10(10.0));
+  }
 }
 
 }  // namespace
